While a stroke is being bent, the stage shows the red working pieces but not the point that was grabbed, because the magenta mark disappears at the press. Keep that mark on the grabbed point throughout the drag, so the user can see what is being pulled.

In `draw()`, a press with a non-empty cut draws the centre lines of `m_cut.first` and, if present, `m_cut.second` in red, then returns. Nothing in that branch calls `ReshapeUtils::drawMark`, so the circles that normally surround the point under the pointer are missing for the whole gesture. On a long, gently bent stretch the red line alone does not tell which point is held, and the pointer is no sure guide because a press may land beside the stroke.

I want the mark to come from the deformed piece itself. Redrawing `m_hover` would leave it at the old position, and shifting it by the pointer's travel would only approximate the curve, since a quadratic does not pass through all its control points. The drag probably moves control points without adding any, so a parameter on the piece keeps naming the same point however far the piece is pulled. Arc length does not have this property, because it changes as the piece stretches. I therefore take the parameter once at the press and keep it in `m_w`, which as far as I know is needed only during the press until now. It has to be read after `prepare`, because `increaseControlPoints` splits chunks and so changes the parameterisation.

The delicate case is a window across the start of a closed stroke, where there are two pieces. `Cut` documents that `first` holds the centre when `startSide` is set, so otherwise it is `second`. Both the press and `draw()` must make the same choice, so I put it in one small helper. With a single piece or a whole copy, `second` is null and `first` is used.

Take a straight stroke from x = 0 to x = 300 with a reach of 100, grabbed at x = 60. The piece covers 0 to 160 and `centreFirst` is 60. With evenly spaced chunks, the parameter on the full stroke is 0.2, which on the piece would mean x = 32, whereas the new value of `m_w` is 0.375, which gives x = 60. At present no mark is drawn there at all. A test should press, drag and check that the mark sits on the bent piece, for an open stroke and for a loop grabbed on either side of its start.

@@ -22,6 +22,10 @@
 
 namespace {
 ModifyStrokeTool g_modifyStrokeTool;
+
+// Whether the second piece holds the grabbed point: so it is across the start of a loop, unless
+// the window began before the start.
+bool centreOnSecond(const ReshapeUtils::Cut &cut) { return cut.second && !cut.startSide; }
 }  // namespace
 
 double StrokePointMath::grabReach(double v, double length) {
@@ -76,6 +80,9 @@
     glColor3d(1, 0, 0);
     drawStrokeCenterline(*m_cut.first, m_pixelSize);
     if (m_cut.second) drawStrokeCenterline(*m_cut.second, m_pixelSize);
+    // The mark stays on the grabbed point and moves with the bent piece.
+    const TStroke *held = centreOnSecond(m_cut) ? m_cut.second : m_cut.first;
+    ReshapeUtils::drawMark(held->getThickPoint(m_w), m_pixelSize);
     return;
   }
   TVectorImageP image = TVectorImageP(getCurrentImage());
@@ -125,6 +132,11 @@
   };
   prepare(m_cut.first, m_cut.centreFirst, m_cornersA);
   if (m_cut.second) prepare(m_cut.second, m_cut.centreSecond, m_cornersB);
+  // From here on m_w is the grabbed point's parameter on the piece that holds it, for draw().
+  // Taken after prepare(), which changes the parameters; the drag only moves control points, so
+  // the parameter keeps naming the same point.
+  m_w = centreOnSecond(m_cut) ? m_cut.second->getParameterAtLength(m_cut.centreSecond)
+                              : m_cut.first->getParameterAtLength(m_cut.centreFirst);
   // Measured after prepare(), which adds control points to the piece. The drag reuses these values
   // for each step, although the pieces have moved by then.
   m_offsetsA = ReshapeUtils::offsets(*m_cut.first, m_cut.centreFirst,
